The system information end-to-end test depends on timing. After F9 it reads rows and cells as soon as "Not ready." appears, although the program may still be drawing. Around the USERCMD editor it relies on short fixed pauses. It never checks that the first Enter closes only the editor. Its last check, that nothing of the screen reaches the TNC, reads the log once and can pass before stray bytes arrive. The test should check finished screens, confirm each Enter's effect, show that typing reaches the TNC again afterwards, and catch stray bytes that arrive late.

The weakness here is in when the test looks, more than in what it expects. It drives a real program through a pseudo-terminal, so output comes in pieces. term_wait and term_wait_text return as soon as their condition holds, which says nothing about bytes the program has yet to write. Several checks read the screen or the TNC's log exactly once at such a moment.

The clearest case on the screen side is after F9. The test waits for "Disk status" and then "Not ready.", and goes straight on to compare row 1 and the start of row 4. If the program writes a row or a highlight after the text that ends the wait, the check sees the unfinished state and fails although the program is right. Whether the drawing order makes this likely is something I would have to check, but the test should not rest on that order.

The snapshot called before has the same trouble in another form. It is taken after pause(200), and later the whole screen must equal it. Suppose the terminal writes at 150 ms and again at 250 ms after the pause starts. Today the snapshot is taken at about 200 ms and misses the second write, so the later comparison waits its default 5000 ms and fails.

The negative check on the log has the opposite fault: it can pass when it should fail. It compares sim_received(sim) with "\x11hello" once, right after a wait on the key line. Suppose an Enter slips through to the TNC. The log should then read "\x11hello\r", but if the carriage return is still on its way the comparison sees "\x11hello" and passes. A check that something did not happen is only worth having if it gives that thing time to happen.

The two Enters make that leak plausible. The comment above the key presses says the first ends the editor and the second leaves the screen, but between them there is only pause(100). If the first Enter closed everything, the second would go to the ordinary terminal, and the screen could still match before. The only trace would be a byte in the log, which is the very check that may run too early.

For the screen reads I want a small helper on the fixture, settle, that reads the terminal until the program has been silent for a full round of 200 ms. Term keeps every byte the program wrote in raw, so comparing its size before and after a round detects any output, even output that changes only a colour. A term_wait whose condition is always false does the reading for the round. In the example with writes at 150 and 250 ms, the first two rounds each see new bytes, the third is silent, and the snapshot is taken at about 600 ms with both writes in it.

Longer fixed pauses would be simpler, but they still stop at an arbitrary moment, whether or not output is flowing. Waiting for each expected row separately would also work for text, yet it would turn many plain comparisons into lambdas and lose the clear message EXPECT_EQ gives. Silence is a general condition that leaves the existing checks as they are. It is not a proof: a program that needs more than 200 ms to begin its answer still escapes it. Even so, it waits at least as long as the present pauses of 100 and 200 ms.

The helper needs a bound, because a program that writes constantly would otherwise hang the test. I stop after 25 rounds, about five seconds, which matches the default timeout of term_wait. I do not make that case a failure by itself, since the screen shows a current time and I have not established how often it is redrawn. The checks that follow decide on what is there, just as they do now.

With that in place, the first Enter can be pinned down. After it the terminal settles, "System Information" must still be on the screen, and the field must begin with "*UserCMD:ls -l!". I compare only those first 15 characters, because the editor shows a trailing "<" and I do not want to assume here how the field is finished once the editor closes.

For the log, the better tool is order. Once the terminal is back, I type "world" and wait for "\x11helloworld". The typed text follows on the same line anything that leaked earlier, so when it has arrived the leak has arrived too. With the stray carriage return the log becomes "\x11hello\rworld", which does not match, and the check fails every time instead of by luck. A clean run gives exactly "\x11helloworld". This also covers something the test leaves open today: that typing reaches the TNC again after the screen closes.

The F11 presses come after that, so the last check still needs a little time of its own. I would rather not type another marker while the SHIFT pages are in play, because I have not confirmed how plain letters behave there. A pause of 300 ms before the final comparison is enough to catch a promptly sent stray byte, and the expected log there has to include the new word. The cost is somewhat more than a second of extra run time, and none of the existing expectations on the screen gets weaker.

@@ -12,7 +12,22 @@
 
 constexpr int ANSI_CYAN = 6, ANSI_WHITE = 7;
 
-class SysinfoE2E : public E2ETest {};
+// The silence that marks a finished screen, and how many rounds of it to try.
+constexpr int QUIET_MS = 200, QUIET_ROUNDS = 25;
+
+class SysinfoE2E : public E2ETest {
+  protected:
+    // Reads the terminal until the program has written nothing for a round of QUIET_MS: a
+    // text that is there already may belong to a screen still being drawn. After
+    // QUIET_ROUNDS it returns all the same, and the checks that follow judge what is there.
+    void settle() {
+        for (int i = 0; i < QUIET_ROUNDS; i++) {
+            const std::size_t seen = term.raw.size();
+            term_wait(term, [] { return false; }, QUIET_MS);
+            if (term.raw.size() == seen) return;
+        }
+    }
+};
 
 // Row r from column col on: empty where the row is shorter.
 std::string row_from(Term &t, int r, std::size_t col) {
@@ -27,13 +42,17 @@
            "KESTRAM_DRIVES=A=" + dir + ";B=" + dir + "/work;C=" + dir + "/gone"});
     term_send(term, "hello");
     ASSERT_TRUE(sim_got("\x11hello"));
-    pause(200);
+    // The screen to come back to, with all that the typed text brought.
+    settle();
     const std::string before = term_screen(term);
 
     term_send(term, "\x1b[20~"); // F9
     ASSERT_TRUE(term_wait_text(term, "System Information")) << term_screen(term);
     ASSERT_TRUE(term_wait_text(term, "Disk status"));
     ASSERT_TRUE(term_wait_text(term, "Not ready."));
+    // The checks below read the rows and cells once each, so the whole screen has to be
+    // there, not just the texts waited for.
+    settle();
     EXPECT_EQ(term_row(term, 1), "*Memory SW1-8 : 4EH 08H 00H 00H 12H 00H 00H 00H");
     EXPECT_EQ(term_row(term, 4).substr(0, 36), "0| TNC-2 | kst19   | KESTRAM | OFF |");
     EXPECT_EQ(term_row(term, 5).substr(0, 36), "1| KPC   | nul     |         | ON  |");
@@ -77,18 +96,28 @@
     // editor and Enter again leaves the screen.
     for (int i = 0; i < 7; i++) term_send(term, "\x1b[B");
     term_send(term, " ");
-    pause(100);
+    settle();
     term_send(term, "\x1b[H");
     term_send(term, "ls -l!");
     ASSERT_TRUE(term_wait(term, [&] { return row_from(term, 12, 40) == "*UserCMD:ls -l!<"; }))
         << term_screen(term);
+    // The first Enter ends the editor alone: the screen stays and keeps the new command.
     term_send(term, "\r");
-    pause(100);
+    settle();
+    EXPECT_TRUE(term_wait_text(term, "System Information")) << term_screen(term);
+    EXPECT_EQ(row_from(term, 12, 40).substr(0, 15), "*UserCMD:ls -l!");
+    // The second leaves the screen.
     term_send(term, "\r");
     EXPECT_TRUE(term_wait(term, [&] { return term_screen(term) == before; }))
         << "before:\n"
         << before << "after:\n"
         << term_screen(term);
+
+    // Typed text goes to the TNC again. It comes after any key that the screen let through,
+    // so once it has arrived such a key is in the log too.
+    term_send(term, "world");
+    EXPECT_TRUE(sim_got("\x11helloworld"));
+    EXPECT_EQ(sim_received(sim), "\x11helloworld");
 
     // F11 holds SHIFT: the first SHIFT page, whose f4 names the user command.
     term_send(term, "\x1b[23~");
@@ -99,8 +128,10 @@
     EXPECT_TRUE(term_wait(term, [&] {
         return term_row(term, 24).find("STAT") != std::string::npos;
     })) << term_row(term, 24);
-    // The XON of the start with X-flow on, the typed text, and nothing of the screen.
-    EXPECT_EQ(sim_received(sim), "\x11hello");
+    // The XON of the start with X-flow on, the text typed before and after the screen, and
+    // nothing of the screen or of F11, which gets a moment to show up in the log.
+    pause(300);
+    EXPECT_EQ(sim_received(sim), "\x11helloworld");
 }
 
 } // namespace
